Every time the height of the "No chats match" text is asked for, the whole text is laid out again, even if the query, the font and the width are the same as the last time. A long query makes that costly, and views ask for row sizes often. Repeated requests with unchanged inputs should be answered without a new text layout, and the heights must stay exactly as they are.

At present noMatchHeight builds a QTextLayout from noMatchText(query) and noMatchFont() on every call, breaks it into lines at the given width and adds up the line heights. Nothing survives the call, so the next request with the same query and width shapes and breaks the same text again. The function most likely serves the delegate's sizeHint, and a Qt item view asks for size hints not only when it lays out its rows but also when it needs a row's rectangle, for instance to paint it. The cost grows with the length of the query, because the text contains the query in full.

The height follows from the query, the font and the width, as the wrap option is fixed in noMatchOption. I therefore keep the last result together with those three values and lay the text out only when one of them differs. The measuring loop stays as it is, under the name measureNoMatchHeight, and it takes the font as a parameter so that the font compared is also the font measured. noMatchHeight keeps its name and signature, so its caller needs no change. A member of the delegate would be the other natural home for the result, but that needs a change to the class declaration. A static local inside noMatchHeight keeps the matter private to this file. One entry is enough, because the list has a single line for a search without matches. Two lists with different queries would replace each other's entry, which costs time but still gives correct heights.

Take the query "budget" at width 244, asked for three times in a row. The present lines create three QTextLayout objects and arrive at the same sum three times. With the new lines the first call measures and the other two return the stored height. If the list then becomes one pixel narrower, the width is 243, the comparison fails and the text is measured once more. A resize by dragging thus still costs one layout per new width, which is unavoidable when the line breaks may move.

The font has to be part of the comparison. Fonts::system goes through a point size at the screen's logical DPI for fractional sizes, so the font for the same text can probably change while the program runs. Building the font on each call is the small price for noticing that. The stored height starts at -1, so the empty initial entry can never pass for a measurement, even with an empty query. Comparing the widths exactly is safe, since a mismatch only leads to a fresh measurement. The static is not synchronised, which is fine because item delegates work on the GUI thread.

A test should pin down that a repeated size request gives the same height, and that changing the query or the width and then changing it back gives the first height again. A query long enough to wrap should also become taller when the list is made much narrower, which would expose a stale entry.

@@ -43,8 +43,8 @@
 // Lays the text out as painting will, with the same font and wrap option, and adds up the line
 // heights. A change to either must reach both, or the row would be too short or too tall for its
 // text.
-qreal noMatchHeight(const QString& query, qreal width) {
-  QTextLayout layout(noMatchText(query), noMatchFont());
+qreal measureNoMatchHeight(const QString& query, const QFont& font, qreal width) {
+  QTextLayout layout(noMatchText(query), font);
   layout.setTextOption(noMatchOption());
   layout.beginLayout();
   qreal height = 0;
@@ -57,6 +57,26 @@
   }
   layout.endLayout();
   return height;
+}
+
+// A measured height with everything it follows from. The font is included because the system font
+// or the screen's DPI can change while the query and the width stay.
+struct NoMatchMeasure {
+  QString query;
+  QFont font;
+  qreal width = 0;
+  qreal height = -1;  // negative until something is measured
+};
+
+// A view asks for a row's size far more often than the size changes, so the last height is kept
+// and the text is laid out again only when the query, the font or the width differs. One entry is
+// enough for the single no-match line of a list. GUI thread only, like the delegate itself.
+qreal noMatchHeight(const QString& query, qreal width) {
+  static NoMatchMeasure last;
+  const QFont font = noMatchFont();
+  const bool known = last.height >= 0 && last.width == width && last.query == query && last.font == font;
+  if (!known) last = {query, font, width, measureNoMatchHeight(query, font, width)};
+  return last.height;
 }
 
 QFont headerFont() {
